Several AttachFiles tests can pass without proving what they are meant to prove. The padded-path, locked-file and pipe tests check only the return value and the stored list, so a wrong attached flag or a stray event goes unnoticed. Test files are written without checking that the write worked, and the locked-file test guesses from the user id whether modes are enforced. Successful calls should be checked in full and setup should be verified. Please also cover a second call replacing the list, a readable element 0 ahead of a readable element 1, and an array holding only a missing path and a folder.

The tests for a successful AttachFiles call do not agree on what success means. KeepsOnlyReadableFilesInOrder checks the return value, the stored list, the filesAttached flag and the absence of events. The padded-path test, the locked-file test and the pipe test stop after the return value and the list. If the control stored a padded path correctly but left filesAttached false, PathIsCheckedTrimmedAndStoredAsGiven would still pass. The same holds if skipping a pipe raised a LastError event on the way to a good result.

I want one definition of a successful call, so I put it in the fixture as ExpectStored. It takes the array and the full expected list, including the empty string in slot 0, and it checks all four results. Adding the two missing assertions to each test separately would also work. However, each test would then still list its own checks, as the tests do now, and the next test could leave something out again. Passing the whole list keeps the slot 0 convention readable at each call.

For the events, ExpectStored compares Take() with an empty Lines instead of testing Take().empty(). The strictness is the same, but a failure then prints the unexpected event text rather than only saying that a boolean was false. All the converted tests begin with an empty log, because the fixture constructor ends by calling Take(), and ExpectStored itself empties the log again. Two calls in a row within one test therefore do not disturb each other.

The setup has a related weakness. The constructor writes its files through temporary ofstream objects and never looks at the stream state, and the locked-file test does the same. In the locked-file test this matters most: if the write fails, locked.txt does not exist, AttachFiles drops the path because it is missing, and the list is {"", file} exactly as expected. The test then passes without ever having seen a locked file.

WriteFile closes the stream before it checks the state, because a small write may only reach the file when the buffer is flushed. It uses EXPECT_TRUE rather than ASSERT_TRUE, since it is called from the fixture constructor. An ASSERT inside the helper would only return from the helper and not stop the test. A non-fatal failure is enough here, because the test is marked as failed with the path in its message.

The skip condition in FileLockedAgainstReadingIsSkipped asks the wrong question. It tests geteuid() == 0, while what matters is whether mode 0 really stops this process from reading the file. Take a process with user id 1000 that holds the capability to override file modes. Under the present condition it is not skipped, the locked file is readable, and the stored list is probably {"", locked, file} where the test expects {"", file}. The test then fails although the control has done nothing wrong.

The new condition tries to open the locked file with an ifstream after the chmod. In that example the open succeeds and the test is skipped. For an ordinary user the open fails and the test runs as it does today. Root with the usual rights is still skipped, while root without the right to override modes now gets the test, which is an improvement. The skip has to move below the creation of the file for this, and chmod gets an assertion so that a failed mode change is not mistaken for a process that can read everything.

The parameterized failure test has a comment saying that the list is filled first, so that the empty list afterwards proves the failing call cleared it. Only the return value of that first call is asserted, though. If the call returned true and stored nothing, the proof would be empty. I assert the list {"", file} and the flag before the bad array is passed. These stay as ASSERT checks, because continuing from a wrong starting state would only produce misleading failures.

Two cases of successful calls are missing as well. The control's header says that AttachFiles replaces the attachment list, but the successful tests each make a single call. An implementation that appended would give {"", file, other, other} after attaching {file, other} and then {other}. The new test expects {"", other} after the second call.

The other case concerns element 0. The failure arrays cover a readable file in element 0 when nothing usable follows it, and those calls end in error 3. They do not show what happens when the call succeeds. With TextArray(0, {other, file}), other sits at index 0 and file at index 1, so the stored list must be {"", file}. Using two different files matters, because with the same file twice a wrong element could not be told from the right one.

Among the rejected arrays, OnlyBlanks shows that blank entries alone lead to "No Files Attached". There is no row in which the entries name real text that is not a readable file. The first test already shows that a missing path and a folder are dropped without an event, so an array of only these two must end in the same error 3. The new row derives both paths from the file name passed to the lambda: it adds a suffix for the missing path and takes the parent path for the folder. BadArray therefore keeps its shape.

In the pipe test only the assertions change. The pipe is still made with mkfifo and nothing opens it for writing, so a blocking open would still hang there as the comment says. The expected values follow from checks that exist already or from the documented behaviour of AttachFiles, so I expect the control to satisfy them without any change of its own.

@@ -22,10 +22,28 @@
         dir = TestFolder();
         file = (dir / "a.txt").string();
         other = (dir / "b.txt").string();
-        std::ofstream(file) << "a";
-        std::ofstream(other) << "b";
+        WriteFile(file, "a");
+        WriteFile(other, "b");
         Take();
     }
+
+    // A failed write is reported here, since AttachFiles would only skip the file as missing.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Checks all that a successful call leaves: true, the whole list with its empty slot 0, the
+    // flag set and no event.
+    void ExpectStored(const TextArray& files, const Lines& stored) {
+        EXPECT_TRUE(smtp->AttachFiles(files));
+        EXPECT_EQ(S::Attachments(state()), stored);
+        EXPECT_TRUE(S::FilesAttached(state()));
+        EXPECT_EQ(Take(), Lines{});
+    }
+
     std::filesystem::path dir;
     std::string file, other;
 };
@@ -33,17 +51,24 @@
 TEST_F(AttachFiles, KeepsOnlyReadableFilesInOrder) {
     // The folder, the missing path and the blank entry are dropped without an event, while the
     // repeated path is kept twice.
-    EXPECT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({dir.string(), (dir / "missing").string(), "   ", file, other, file})));
-    EXPECT_EQ(S::Attachments(state()), (Lines{"", file, other, file}));
-    EXPECT_TRUE(S::FilesAttached(state()));
-    EXPECT_TRUE(Take().empty());
+    ExpectStored(TextArray::FromIndex1({dir.string(), (dir / "missing").string(), "   ", file, other, file}),
+                 Lines{"", file, other, file});
 }
 
 TEST_F(AttachFiles, PathIsCheckedTrimmedAndStoredAsGiven) {
     // No file has the padded name, so success shows that the check uses the trimmed path, although
     // the stored string keeps its blanks.
-    EXPECT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({"  " + file + "  "})));
-    EXPECT_EQ(S::Attachments(state()), (Lines{"", "  " + file + "  "}));
+    ExpectStored(TextArray::FromIndex1({"  " + file + "  "}), Lines{"", "  " + file + "  "});
+}
+
+TEST_F(AttachFiles, SecondCallReplacesTheList) {
+    ExpectStored(TextArray::FromIndex1({file, other}), Lines{"", file, other});
+    ExpectStored(TextArray::FromIndex1({other}), Lines{"", other});
+}
+
+TEST_F(AttachFiles, ReadableElementZeroIsIgnored) {
+    // Two different files, so that the list shows which element was taken.
+    ExpectStored(TextArray(0, {other, file}), Lines{"", file});
 }
 
 struct BadArray {
@@ -55,8 +80,11 @@
 class AttachFailures : public AttachFiles, public ::testing::WithParamInterface<BadArray> {};
 
 TEST_P(AttachFailures, ReturnFalseWithOneLastErrorAndAnEmptyList) {
-    // Fills the list first, so that the empty list below proves the failing call cleared it.
+    // Fills the list and sets the flag first, so that the empty list and the cleared flag below
+    // prove the failing call reset them.
     ASSERT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({file})));
+    ASSERT_EQ(S::Attachments(state()), (Lines{"", file}));
+    ASSERT_TRUE(S::FilesAttached(state()));
     Take();
     EXPECT_FALSE(smtp->AttachFiles(GetParam().make(file)));
     EXPECT_EQ(Take(), Lines{GetParam().error});
@@ -74,6 +102,11 @@
                  "LastError 3 \"No Files Attached\""},
         BadArray{"OnlyBlanks", [](const std::string&) { return TextArray::FromIndex1({"", "  "}); },
                  "LastError 3 \"No Files Attached\""},
+        BadArray{"OnlyMissingPathAndFolder",
+                 [](const std::string& f) {
+                     return TextArray::FromIndex1({f + ".missing", std::filesystem::path(f).parent_path().string()});
+                 },
+                 "LastError 3 \"No Files Attached\""},
         BadArray{"ReadableOnlyInElementZero", [](const std::string& f) { return TextArray(0, {f, " ", ""}); },
                  "LastError 3 \"No Files Attached\""},
         BadArray{"NegativeUpperBound", [](const std::string&) { return TextArray(0, {}); },
@@ -85,14 +118,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttachFiles, FileLockedAgainstReadingIsSkipped) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
     const std::string locked = (dir / "locked.txt").string();
-    std::ofstream(locked) << "x";
+    WriteFile(locked, "x");
     // The mode is changed after writing, since mode 0 would also stop the stream from opening the
     // file.
-    chmod(locked.c_str(), 0);
-    EXPECT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({locked, file})));
-    EXPECT_EQ(S::Attachments(state()), (Lines{"", file}));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Tries the file instead of asking for the user id: the right to override modes can be missing
+    // for root and present for others.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this process reads files whatever their mode";
+    ExpectStored(TextArray::FromIndex1({locked, file}), Lines{"", file});
 }
 
 TEST_F(AttachFiles, PipeIsSkippedWithoutBlocking) {
@@ -101,8 +135,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Nothing opens the pipe for writing, and a blocking open for reading waits for a writer, so a
     // check that opened it that way would hang here.
-    EXPECT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({pipe, file})));
-    EXPECT_EQ(S::Attachments(state()), (Lines{"", file}));
+    ExpectStored(TextArray::FromIndex1({pipe, file}), Lines{"", file});
 }
 
 }  // namespace
